The alert overlay tests record only which button was pressed. A dismissal that never reaches the delegate, or reaches it before the press, would pass unnoticed. Nothing covers a second alert waiting behind the first, alerts the program dismisses itself, or touches aimed at a view beneath an alert.

Please have the tests check presses and dismissals in the order they arrive, in the existing cases too, and cover those three situations through the window. An app relies on these promises whenever it asks the user something, so breaking one should fail a test.

The weakness starts in the Answers delegate. It overrides only alertViewClickedButtonAtIndex and appends the index to pressed. AlertViewDelegate has a second callback, alertViewDidDismissWithButtonIndex, whose default body does nothing, so any dismissal the tests cause is silently dropped. The tests cannot tell a correct dismissal from a missing one.

A concrete case is the tap on button 1 in the two-button test. The presenter promises the press first and then the dismissal. With the present delegate, pressed is {1} when both callbacks arrive in the right order, and it is still {1} when the dismissal comes first or never comes. The isVisible check only says that the alert has left the presenter, not that the delegate was told.

So I want one record that holds both callbacks in their order of arrival. With a vector of strings called calls, the same tap gives "clicked 1" followed by "dismissed 1". A lost dismissal leaves a single entry, and a swapped order gives a different vector, so both faults fail the comparison.

I considered a second vector of indexes beside pressed. It would catch a missing dismissal, but two separate vectors of longs say nothing about which callback came first, and the order is part of the contract. Short strings also read well in a failure message. I keep pressed as it is, because the existing checks use it and have no reason to change.

The two existing button taps are the cheapest places to use the new record. Each gets one comparison with the full sequence for button 1. Because calls collects from the moment the delegate is made, that comparison also covers everything earlier in the test: any stray callback from an earlier tap would show up as an extra entry.

Next come the situations that need cases of their own. The presenter keeps alerts in the order they were shown, with the first on screen and the others waiting. I show two alerts with separate delegates and check that the overlay belongs to the first one. Then I answer the first by touch and check that the second delegate has heard nothing. After the next snapshot the overlay should belong to the second alert, and tapping its button 0 should give "clicked 0" and "dismissed 0" on its own delegate. Separate delegates matter here, since a shared one could not show that an answer went to the wrong alert.

One detail in that case is easy to misread. isVisible means that the alert is with the presenter, whether on screen or waiting, so the second alert answers true while the first covers the window. I check this explicitly and say so in a comment, because a reader may expect false.

The second situation is dismissal by the program. dismissWithClickedButtonIndex is documented to tell the delegate of the dismissal without a press. I withdraw the waiting alert with index 0 and expect exactly "dismissed 0", then confirm that the overlay still belongs to the alert on screen. After that I dismiss the shown alert with index 1, expect exactly "dismissed 1", and expect the overlay to be gone after a snapshot. Using different indexes makes sure the index passed in is the one reported. I pass false for animated, as TearDown does, so the case does not depend on any animation.

For touches beneath the alert I need a view that visibly reacts to a tap. A Label takes no touches by default, so it would prove nothing. A TextField becomes first responder when tapped, and isEditing reports it, so I place one near the top of the window. While the alert is up, a tap on its centre must leave isEditing false and calls empty. Once the alert is answered and the overlay is gone, the same tap must make isEditing true. Without that second half, a field that never reacts at all would pass. The field's frame is already in window coordinates because it is a direct subview, so no point conversion is needed. The case ends with endEditing, so that no first responder is left behind.

The new cases look for the overlay several times, so a small fixture helper is worthwhile. It takes a snapshot and then casts window->alertOverlay() to AlertOverlay. I choose a snapshot over a bare syncAlert because the new cases read button rectangles straight away, and a snapshot draws a complete picture, which needs the overlay laid out. The helper returns null when no overlay is up, so it also serves the checks that the overlay has gone. The text field test has its own way to the overlay, and I leave that alone.

The remaining changes are minor. TextField is now used by name, so I include its header directly rather than rely on AlertOverlay.h bringing it in. The opening comment describes how answers come back to the tests, so it should mention the ordered record too.

There is one risk. I rely on both callbacks having arrived by the time tap or dismissWithClickedButtonIndex returns. The presenter's contract describes the press and the dismissal as parts of one call, so this is very probably right. The new cases go only through public calls on the window, the alert, the overlay, the field and the injector, so they pin down documented behaviour and leave the overlay's internal layout free to change.

@@ -3,6 +3,8 @@
  * the window puts up an AlertOverlay for it, and taps at the overlay's button rectangles come back
  * as indexes in the Answers delegate. The overlay follows the alert when the window is brought up
  * to date, by a snapshot or by syncAlert, so the tests do one of these before they look for it.
+ * Answers also keeps clicks and dismissals together in the order they arrive, which tells an alert
+ * answered by the user from one the program took away.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/views/AlertOverlay.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/TextField.h"
 #include "testsupport/graphics/ImageComparison.h"
 
 using namespace platform;
@@ -26,8 +29,13 @@
  public:
   void alertViewClickedButtonAtIndex(const std::shared_ptr<AlertView>&, long index) override {
     pressed.push_back(index);
+    calls.push_back("clicked " + std::to_string(index));
+  }
+  void alertViewDidDismissWithButtonIndex(const std::shared_ptr<AlertView>&, long index) override {
+    calls.push_back("dismissed " + std::to_string(index));
   }
   std::vector<long> pressed;
+  std::vector<std::string> calls;  // both callbacks, in the order they came
 };
 
 class AlertOverlayTest : public WindowTest {
@@ -39,6 +47,11 @@
     WindowTest::TearDown();
   }
   Point center(const Rect& r) { return {r.midX(), r.midY()}; }
+  // The overlay once a snapshot has brought it in step with the presenter; null when none is up.
+  std::shared_ptr<AlertOverlay> overlayAfterSnapshot() {
+    window->snapshot();
+    return std::dynamic_pointer_cast<AlertOverlay>(window->alertOverlay());
+  }
 };
 
 TEST_F(AlertOverlayTest, TheAlertDrawsOverTheWindowAndTakesTapsOnItsButtons) {
@@ -61,6 +74,7 @@
   // The index of the rectangle tapped is the index the delegate receives.
   fingers->tap(center(overlay->buttonRect(1)));
   EXPECT_EQ(answers->pressed, (std::vector<long>{1}));
+  EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
   EXPECT_FALSE(alert->isVisible());
   // The alert is already invisible; this snapshot lets the window take its overlay down.
   window->snapshot();
@@ -97,8 +111,74 @@
   EXPECT_GT(overlay->buttonRect(1).minY(), overlay->buttonRect(0).minY());
   fingers->tap(center(overlay->buttonRect(1)));
   EXPECT_EQ(answers->pressed, (std::vector<long>{1}));
+  EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
   // The password field is still being edited; ending that here leaves no first responder behind.
   window->endEditing(true);
 }
 
+TEST_F(AlertOverlayTest, ASecondAlertWaitsUntilTheFirstIsAnswered) {
+  auto firstAnswers = std::make_shared<Answers>();
+  auto secondAnswers = std::make_shared<Answers>();
+  auto first = std::make_shared<AlertView>("Slette turen?", "Turen fjernes.", firstAnswers, "Avbryt",
+                                           std::vector<std::string>{"Slett"});
+  auto second = std::make_shared<AlertView>("Ingen dekning", "Kartet mangler.", secondAnswers, "Avbryt",
+                                            std::vector<std::string>{"Igjen"});
+  first->show();
+  second->show();
+  auto overlay = overlayAfterSnapshot();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->alert(), first);
+  // Visible means with the presenter: a waiting alert counts, though it is not on screen.
+  EXPECT_TRUE(second->isVisible());
+  fingers->tap(center(overlay->buttonRect(1)));
+  EXPECT_EQ(firstAnswers->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
+  EXPECT_TRUE(secondAnswers->calls.empty());
+  overlay = overlayAfterSnapshot();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->alert(), second);
+  fingers->tap(center(overlay->buttonRect(0)));
+  EXPECT_EQ(secondAnswers->calls, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+  EXPECT_EQ(overlayAfterSnapshot(), nullptr);
+}
+
+TEST_F(AlertOverlayTest, AlertsTheProgramDismissesTellOfNoPress) {
+  auto shownAnswers = std::make_shared<Answers>();
+  auto waitingAnswers = std::make_shared<Answers>();
+  auto shown = std::make_shared<AlertView>("Laster", "Vent litt.", shownAnswers, "Avbryt",
+                                           std::vector<std::string>{"Skjul"});
+  auto waiting = std::make_shared<AlertView>("Ferdig", "Kartet er lagret.", waitingAnswers, "Lukk");
+  shown->show();
+  waiting->show();
+  ASSERT_NE(overlayAfterSnapshot(), nullptr);
+  // Withdrawing the waiting alert leaves the one on screen where it is.
+  waiting->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(waitingAnswers->calls, (std::vector<std::string>{"dismissed 0"}));
+  auto overlay = overlayAfterSnapshot();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->alert(), shown);
+  shown->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(shownAnswers->calls, (std::vector<std::string>{"dismissed 1"}));
+  EXPECT_EQ(overlayAfterSnapshot(), nullptr);
+}
+
+TEST_F(AlertOverlayTest, AFieldBelowTakesTapsOnlyOnceTheAlertIsGone) {
+  auto below = std::make_shared<TextField>(Rect(20, 20, 280, 30));
+  window->addSubview(below);
+  auto answers = std::make_shared<Answers>();
+  auto alert = std::make_shared<AlertView>("Slette turen?", "Turen fjernes.", answers, "Avbryt",
+                                           std::vector<std::string>{"Slett"});
+  alert->show();
+  auto overlay = overlayAfterSnapshot();
+  ASSERT_NE(overlay, nullptr);
+  fingers->tap(center(below->frame()));
+  EXPECT_FALSE(below->isEditing());
+  EXPECT_TRUE(answers->calls.empty());
+  fingers->tap(center(overlay->buttonRect(0)));
+  EXPECT_EQ(overlayAfterSnapshot(), nullptr);
+  // The same tap now reaches the field, so it was the alert that kept it away before.
+  fingers->tap(center(below->frame()));
+  EXPECT_TRUE(below->isEditing());
+  window->endEditing(true);
+}
+
 }  // namespace
